The tooltip test leaves out the login, database settings, cloud settings and batch import windows because they supposedly show no tooltip, but nothing verifies that. If one of them gains a tooltip, it goes unchecked. Have the test cover these windows too and confirm that they show none.

ToolTipCases keeps a list named without, holding "Login", "DatabaseConfig", "CloudSettings" and "BatchImport", and skips any window whose name is in it. The comment above gives the reason: these windows cut no text and have no tooltip of their own. That is a claim about the program, yet it only filters the cases. Because the four windows never become cases of EveryToolTip, the claim can become false without any test noticing. Then a tooltip with unreadable colours could appear in one of them, which is exactly what this test exists to catch.

The exclusion is needed today because the test body has an unconditional expectation, EXPECT_FALSE(tips.isEmpty()), which a window without tooltips cannot meet. Simply emptying the list would therefore fail for those four. Dropping the expectation would be worse, since a window whose tooltips stop appearing would then pass with nothing examined. I prefer to keep the knowledge of which windows show none, move it into a predicate over TWindowCase, and let the test body choose the expectation from it. ToolTipCases then yields every entry of WINDOWS on the 1366 x 768 screen.

Take "Login": at present contains returns true, no case is made, and a tooltip added there passes unseen. With the predicate, the window is opened and ToolTipsRendered must return an empty list; a tooltip there fails the case, and the message gives its Where and Text. For "Users", which is not in the list, the case exists both before and after, and an empty result still fails with "no tooltip shown".

I do not return early for the four windows. If one does show a tooltip, the loop that follows still goes over it, so the same run also tells whether it is drawn properly. The message reads tips.first(), which is safe because the streamed part of a gtest expectation is evaluated only on failure, and here failure means that the list has an element. The four extra cases cost some run time, probably little, as each opens one dialog. The comment has to be split, because the cases are no longer limited to windows that show a tooltip.

@@ -388,16 +388,20 @@
 
 namespace {
 
-// Every window that shows a tooltip, on the laptop's screen. The others cut no text and have
-// no tooltip of their own: the login, the database settings, the cloud settings and the batch
-// import with no files chosen.
+// The windows that cut no text and have no tooltip of their own: the login, the database
+// settings, the cloud settings and the batch import with no files chosen.
+bool ShowsNoToolTip(const TWindowCase &AWindow)
+{
+  const QList<QByteArray> without = {"Login", "DatabaseConfig", "CloudSettings", "BatchImport"};
+  return without.contains(QByteArray(AWindow.Name));
+}
+
+// Every window, on the laptop's screen.
 std::vector<TScreenCase> ToolTipCases()
 {
-  const QList<QByteArray> without = {"Login", "DatabaseConfig", "CloudSettings", "BatchImport"};
   std::vector<TScreenCase> cases;
   for (const TWindowCase &window : WINDOWS)
-    if (!without.contains(QByteArray(window.Name)))
-      cases.push_back({QSize(1366, 768), &window});
+    cases.push_back({QSize(1366, 768), &window});
   return cases;
 }
 
@@ -428,7 +432,12 @@
     form->show();
   Settle(form.get());
   const QList<TRenderedToolTip> tips = ToolTipsRendered(form.get());
-  EXPECT_FALSE(tips.isEmpty()) << "no tooltip shown";
+  if (ShowsNoToolTip(*GetParam().Window)) {
+    EXPECT_TRUE(tips.isEmpty()) << "a window listed as without tooltips shows one: "
+                                << (tips.first().Where + QStringLiteral(": ") + tips.first().Text).toStdString();
+  } else {
+    EXPECT_FALSE(tips.isEmpty()) << "no tooltip shown";
+  }
   for (const TRenderedToolTip &tip : tips) {
     const QString said = tip.Where + QStringLiteral(": \"") + tip.Text.left(40) + QStringLiteral("\" in ") +
                          tip.Ink.name() + QStringLiteral(" on ") + tip.Ground.name();
